The class comment on Population promises that a further call of run() continues where the last one stopped, and that playing one generation per call gives the same winner. The same-seed and lasting-solution tests each play their run in a single call, so neither would notice if that promise broke.

Please cover runs divided into several calls, including one that goes through complete extinction and one that continues after a solution. Also check solutionFound() and evaluated() between calls, a population not yet played, an exception thrown by the evaluation, and a refused call in mid-run. Existing checks must stay.

Population is built so that run() can be called again and again. The next generation is bred only when it is to be played, so a call that reaches its limit leaves an evaluated generation in hand, and the next call has to breed from it first. That first step of a later call is a different entry into the loop from the one a fresh population takes, and it deserves tests of its own.

The present tests hardly touch it. runAndDescribe plays its 12 generations with one call of run(), and SameSeedSameRun compares two such histories. The lasting-solution test also makes one call, with a limit of 8. If a later call forgot a threshold streak, skipped a breeding step or drew one extra random number, both tests would still pass.

There is a second gap beside it. A caller that plays one generation per call cannot rely on run() to say why it ended, because RunEnd::Finished covers both a spent limit and a met criterion. Such a caller has to ask solutionFound(). The termination table checks the last event in the log, but it never asks the population itself.

The strongest check for divided runs is a comparison with the undivided one. I play the same seed and configuration twice, once in a single call and once through a list of limits, and then compare the population's text, the winner and the whole event log. The text holds the random source, the key counters and the species as well as the genomes, so a difference that has not yet reached a fitness value still shows. Expected values worked out by hand would pin less and would break whenever the order of random draws changed.

For the limits {2, 3}, the single run is asked for 5 generations. The divided run should stand at generation 1 after its first call and at generation 4 after its second, evaluated both times. The expected generation is the sum of the limits so far minus one, because numbering starts at 0. I check this inside the loop, so a wrong count is reported at the call that caused it.

Extinction needs its own rows in that table. With dyingConfig(true) and constant fitness, the species stagnates in generation 1, and the fresh population is made while generation 2 is being prepared. With one generation per call, that replacement happens at the very start of a call. The limits {2, 3} put the call boundary at the same point, but let the second call run on through further generations. I also check that "extinct, reset" occurs in the log exactly for the rows meant to die out, since a row that never reached extinction would prove nothing about it.

The seed test gets a smaller addition. runAndDescribe takes the call limits as a second parameter that defaults to {12}, so its three existing uses keep their meaning. A third history with the limits {5, 1, 6} must equal the first. That configuration steers the number of species and adds nodes often, so it exercises a moving compatibility threshold and the innovation record, which the plain table leaves quieter.

The lasting-solution rule is where divided calls are most likely to go wrong, because a streak of three spans three calls when each call plays one generation. For held_from_the_start, the single run ends after 3 evaluations with a streak of 3. Played one generation at a time, the loop must also stop after 3 evaluations, this time because solutionFound() answers true. For never_the_same_genome_twice, solutionFound() stays false, the loop ends at 8, and the winner must still be the genome with a streak of 1 that the single run returned.

To use one scoring function for both runs, I give the lambda a name and move the limit of 8 into a constant that both loops share. The scoring itself does not change. The second run comes after the existing checks because it resets generation and overwrites the captured keys. Equality of genomes covers key, fitness and genes but not the streak, so I compare thresholdStreak separately.

In the termination table, solutionFound() should agree with how the run ended. For mean_reached, the mean of 1.9 meets the threshold of 1.9, the run makes one call of the evaluation, and the answer must be true. For max_not_reached, the maximum of 10 stays below 10.5, all 4 generations are played, and the answer must be false. I leave out termination_off, because the header does not say clearly what solutionFound() answers when run() never asks the criterion, and a test should not settle that by accident.

A solution does not close a population either. In ReportsEventsInOrder the run ends on "solved 2", and a further call of one generation should add "reproduced", "end", "start 3" and "evaluated". I score that generation 0, below the threshold of 1, so solutionFound() must go from true back to false. This shows that the answer belongs to the generation in hand and is not remembered from the earlier solution.

The untouched population is the other end of the same question. Before any call it should have its genomes, stand at generation 0, offer no best genome, and throw EvolutionError from winner(). I set the threshold to 1.0, the score constantFitness gives, so one evaluation is enough to turn solutionFound() from false to true. With the usual threshold of 1e9 the first answer would be false even if the population had been evaluated.

Two ways for a call to fail remain. The header says that an exception from the evaluation passes through, so I throw a type of the test's own in generation 2 and expect that very type with its message, rather than an EvolutionError wrapped around it. The log must then end on "start 2" with two "evaluated" events before it. I make no claim about the scores left in that generation, because the header promises nothing there. A refused call, with a limit of 0 or an empty function, must leave a population that has already played two generations with the same text and the same event log.

The only new include is the one for std::accumulate, which adds up the limits of a table row. The opening comment of the file lists what the tests pin down, so it should name divided runs as well. Everything here rests on what the headers promise. If one of these checks fails, the fault is probably in how run() resumes, and that should be looked into before the test is changed.

@@ -4,7 +4,8 @@
  * probe: it writes scores through the genome pointers and captures keys and counts that the test
  * checks once run() has returned or thrown. Where the order of events matters, an EventLog is
  * attached with addReporter before the run and read afterwards. Between them the tests pin down
- * what ends a run, which genome is kept as the best, and what state is left for a further call.
+ * what ends a run, which genome is kept as the best, what state is left for a further call, and
+ * that a run divided into several calls is the same run as one played in a single call.
  */
 #include "neat/evolution/population.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -168,6 +170,27 @@
     EXPECT_THROW(population.run(constantFitness, 0), std::invalid_argument);
 }
 
+// What a caller finds before it has played anything, and what one evaluation changes about it.
+TEST(PopulationRun, FreshPopulationIsUnplayed) {
+    neat::Config config = smallConfig(2, 1, 20);
+    // The score constantFitness gives, so that only the missing evaluation can keep
+    // solutionFound() false.
+    config.run.fitnessThreshold = 1.0;
+    neat::Population population(config, 3);
+    EXPECT_EQ(population.generation(), 0);
+    EXPECT_EQ(population.genomes().size(), 20u);
+    EXPECT_FALSE(population.evaluated());
+    EXPECT_FALSE(population.solutionFound());
+    EXPECT_FALSE(population.best().has_value());
+    EXPECT_THROW(population.winner(), neat::EvolutionError);
+
+    population.run(constantFitness, 1);
+    EXPECT_EQ(population.generation(), 0) << "the first call plays the generation in hand";
+    EXPECT_TRUE(population.evaluated());
+    EXPECT_TRUE(population.solutionFound());
+    EXPECT_TRUE(population.best().has_value());
+}
+
 struct TerminationCase {
     const char* name;
     neat::FitnessCriterion criterion;
@@ -212,6 +235,13 @@
     const bool solved = calls < 4;
     EXPECT_EQ(log->events.back(),
               solved ? "solved " + std::to_string(calls - 1) : std::string("evaluated"));
+    EXPECT_TRUE(population.evaluated());
+    // run() answers Finished for a solution and for a spent limit alike, so a caller tells them
+    // apart by solutionFound(). With termination off the run never asks the criterion, and there
+    // is no outcome to compare the answer with.
+    if (!c.noFitnessTermination) {
+        EXPECT_EQ(population.solutionFound(), solved);
+    }
 }
 
 // The reached cases set the threshold equal to the statistic itself, which pins down that meeting
@@ -283,9 +313,24 @@
         10);
     // The solved generation stops after its evaluation: it has no "reproduced" and no "end",
     // unlike the two before it.
-    EXPECT_EQ(log->events, (std::vector<std::string>{"start 0", "evaluated", "reproduced", "end",
-                                                     "start 1", "evaluated", "reproduced", "end",
-                                                     "start 2", "evaluated", "solved 2"}));
+    std::vector<std::string> expected = {"start 0", "evaluated", "reproduced", "end",
+                                         "start 1", "evaluated", "reproduced", "end",
+                                         "start 2", "evaluated", "solved 2"};
+    EXPECT_EQ(log->events, expected);
+    EXPECT_TRUE(population.solutionFound());
+
+    // A solution does not close the population: a further call breeds from the solved generation
+    // and plays the next. Scored below the threshold, that one is no solution.
+    population.run(
+        [](const neat::GenomeList& genomes, const neat::Config&) {
+            for (const auto& entry : genomes) {
+                entry.second->fitness = 0.0;
+            }
+        },
+        1);
+    expected.insert(expected.end(), {"reproduced", "end", "start 3", "evaluated"});
+    EXPECT_EQ(log->events, expected);
+    EXPECT_FALSE(population.solutionFound()) << "the answer is about the generation in hand";
 }
 
 // Constant fitness and a stagnation limit of one generation: every species
@@ -390,22 +435,25 @@
 
 // Records the text of each genome as it is evaluated, 40 in each of 12 generations, and last the
 // species count, 481 entries in all. Comparing whole histories catches a run that drifts apart
-// midway, which comparing final winners could miss.
-std::vector<std::string> runAndDescribe(std::uint64_t seed) {
+// midway, which comparing final winners could miss. `calls` holds the limits of the successive
+// calls of run(), which have to add up to 12.
+std::vector<std::string> runAndDescribe(std::uint64_t seed,
+                                        const std::vector<int>& calls = {12}) {
     neat::Config config = smallConfig(3, 2, 40);
     config.run.noFitnessTermination = true;
     config.genome.nodeAddProbability = 0.3;
     config.speciation.targetSpecies = 4;
     neat::Population population(config, seed);
     std::vector<std::string> history;
-    population.run(
-        [&](const neat::GenomeList& genomes, const neat::Config& given) {
-            structuralFitness(genomes, given);
-            for (const auto& entry : genomes) {
-                history.push_back(neat::toText(*entry.second));
-            }
-        },
-        12);
+    const auto describe = [&](const neat::GenomeList& genomes, const neat::Config& given) {
+        structuralFitness(genomes, given);
+        for (const auto& entry : genomes) {
+            history.push_back(neat::toText(*entry.second));
+        }
+    };
+    for (const int limit : calls) {
+        population.run(describe, limit);
+    }
     history.push_back(std::to_string(population.species().size()));
     return history;
 }
@@ -413,6 +461,9 @@
 TEST(PopulationRun, SameSeedSameRun) {
     const std::vector<std::string> first = runAndDescribe(2024);
     EXPECT_EQ(first, runAndDescribe(2024));
+    // Nor may it matter where one call ends and the next begins, even while the compatibility
+    // threshold is being steered and new nodes are handed out.
+    EXPECT_EQ(first, runAndDescribe(2024, {5, 1, 6}));
     // A second seed is the control: if it gave the same history, the equality above would say
     // nothing about the seed.
     EXPECT_NE(first, runAndDescribe(2025));
@@ -445,31 +496,31 @@
     int generation = 0;
     neat::GenomeKey lowestKey = 0;
     neat::GenomeKey firstSolverKey = 0;
-    population.run(
-        [&](const neat::GenomeList& genomes, const neat::Config&) {
-            for (const auto& entry : genomes) {
-                entry.second->fitness = 1.0;
-            }
-            // The list is in key order and new genomes get higher keys, so the front is the
-            // longest-standing genome and the back a newborn. A genome carried over keeps its key
-            // and can build up a streak, while the newest is a different one each generation and
-            // never gets past 1.
-            neat::Genome* solver =
-                c.solver == Solver::NewestKeyOnly ? genomes.back().second : genomes.front().second;
-            // In generation 1 nobody reaches the threshold in this case, so the streak begun in
-            // generation 0 is lost and has to start again.
-            if (!(c.solver == Solver::LowestKeyExceptGeneration1 && generation == 1)) {
-                solver->fitness = 10.0;
-            }
-            if (generation == 0) {
-                firstSolverKey = solver->key;
-            }
-            // Overwritten on each call, so after the run it holds the lowest key of the last
-            // generation played.
-            lowestKey = genomes.front().first;
-            ++generation;
-        },
-        8);
+    const int maxGenerations = 8;
+    const auto scoreSolver = [&](const neat::GenomeList& genomes, const neat::Config&) {
+        for (const auto& entry : genomes) {
+            entry.second->fitness = 1.0;
+        }
+        // The list is in key order and new genomes get higher keys, so the front is the
+        // longest-standing genome and the back a newborn. A genome carried over keeps its key
+        // and can build up a streak, while the newest is a different one each generation and
+        // never gets past 1.
+        neat::Genome* solver =
+            c.solver == Solver::NewestKeyOnly ? genomes.back().second : genomes.front().second;
+        // In generation 1 nobody reaches the threshold in this case, so the streak begun in
+        // generation 0 is lost and has to start again.
+        if (!(c.solver == Solver::LowestKeyExceptGeneration1 && generation == 1)) {
+            solver->fitness = 10.0;
+        }
+        if (generation == 0) {
+            firstSolverKey = solver->key;
+        }
+        // Overwritten on each call, so after the run it holds the lowest key of the last
+        // generation played.
+        lowestKey = genomes.front().first;
+        ++generation;
+    };
+    population.run(scoreSolver, maxGenerations);
     const neat::Genome winner = population.winner();
     EXPECT_EQ(generation, c.expectedGenerations);
     if (c.endsWithSolution) {
@@ -484,6 +535,20 @@
             << "without a lasting solution, the first genome to hold the threshold longest";
         EXPECT_EQ(winner.thresholdStreak, 1);
     }
+
+    // The same run, one generation per call: a streak has to last from call to call, and
+    // solutionFound() has to end the loop where the single call ended by itself. This comes last
+    // because it overwrites the captured generation and keys.
+    neat::Population stepped(config, 5);
+    generation = 0;
+    do {
+        stepped.run(scoreSolver, 1);
+    } while (!stepped.solutionFound() && generation < maxGenerations);
+    EXPECT_EQ(generation, c.expectedGenerations);
+    EXPECT_EQ(stepped.solutionFound(), c.endsWithSolution);
+    EXPECT_EQ(stepped.winner(), winner);
+    // Equality of genomes leaves the streak out, so it is compared by itself.
+    EXPECT_EQ(stepped.winner().thresholdStreak, winner.thresholdStreak);
 }
 
 // Held from the start, the streak covers generations 0, 1 and 2, making 3 evaluations. Broken in
@@ -624,6 +689,101 @@
     EXPECT_EQ(log->events, expected);
 }
 
+struct SplitCase {
+    const char* name;
+    bool diesOut;            // plays dyingConfig, so that the run goes through an extinction
+    std::vector<int> calls;  // the limit of each call of run()
+};
+
+class SplitRun : public ::testing::TestWithParam<SplitCase> {};
+
+// However its generations are divided among calls, a run is the one a single
+// call plays: the same state, the same winner, the same events.
+TEST_P(SplitRun, IsTheRunOfASingleCall) {
+    const SplitCase& c = GetParam();
+    const neat::Config config = c.diesOut ? dyingConfig(true) : smallConfig(2, 1, 20);
+    const neat::FitnessFunction evaluate = c.diesOut ? constantFitness : structuralFitness;
+
+    neat::Population whole(config, 6);
+    auto wholeLog = std::make_shared<EventLog>();
+    whole.addReporter(wholeLog);
+    const int generations = std::accumulate(c.calls.begin(), c.calls.end(), 0);
+    ASSERT_EQ(whole.run(evaluate, generations), neat::RunEnd::Finished);
+
+    neat::Population split(config, 6);
+    auto splitLog = std::make_shared<EventLog>();
+    split.addReporter(splitLog);
+    int played = 0;
+    for (const int limit : c.calls) {
+        EXPECT_EQ(split.run(evaluate, limit), neat::RunEnd::Finished);
+        played += limit;
+        // Each call leaves the generation it played last in hand and breeds nothing from it yet.
+        EXPECT_EQ(split.generation(), played - 1);
+        EXPECT_TRUE(split.evaluated());
+    }
+
+    EXPECT_EQ(populationText(split), populationText(whole));
+    EXPECT_EQ(split.winner(), whole.winner());
+    EXPECT_EQ(splitLog->events, wholeLog->events);
+    // Without this a case could miss the extinction it is there for and still pass.
+    const auto extinctions =
+        std::count(wholeLog->events.begin(), wholeLog->events.end(), "extinct, reset");
+    EXPECT_EQ(extinctions > 0, c.diesOut);
+}
+
+// The dying population is replaced between generations 1 and 2, which in both of its cases is
+// also where one call ends and the next begins.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitRun,
+    ::testing::Values(SplitCase{"one_by_one", false, {1, 1, 1, 1, 1}},
+                      SplitCase{"short_then_long", false, {2, 3}},
+                      SplitCase{"long_then_short", false, {4, 1}},
+                      SplitCase{"extinction_one_by_one", true, {1, 1, 1, 1, 1}},
+                      SplitCase{"extinction_between_calls", true, {2, 3}}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// A type the engine cannot know, so catching it shows that run() passed it on unchanged.
+struct EvaluationFailed : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+TEST(PopulationRun, ExceptionOfTheEvaluationPassesThrough) {
+    neat::Population population(smallConfig(2, 1, 20), 6);
+    auto log = std::make_shared<EventLog>();
+    population.addReporter(log);
+    const auto failInThird = [&](const neat::GenomeList& genomes, const neat::Config& config) {
+        // Everyone is scored first, so a missing fitness cannot be what ends the run.
+        structuralFitness(genomes, config);
+        if (population.generation() == 2) {
+            throw EvaluationFailed("the game broke down");
+        }
+    };
+    try {
+        population.run(failInThird, 5);
+        FAIL() << "the exception was swallowed";
+    } catch (const EvaluationFailed& error) {
+        EXPECT_STREQ(error.what(), "the game broke down");
+    }
+    EXPECT_EQ(population.generation(), 2);
+    EXPECT_EQ(log->events.back(), "start 2");
+    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "evaluated"), 2);
+}
+
+// Refused between two calls, a call must not have bred the next generation already.
+TEST(PopulationRun, RefusedCallLeavesAPlayedRunAsItWas) {
+    neat::Population population(smallConfig(), 3);
+    auto log = std::make_shared<EventLog>();
+    population.addReporter(log);
+    population.run(structuralFitness, 2);
+    const std::string textBefore = populationText(population);
+    const std::vector<std::string> eventsBefore = log->events;
+
+    EXPECT_THROW(population.run(structuralFitness, 0), std::invalid_argument);
+    EXPECT_THROW(population.run(neat::FitnessFunction{}, 1), std::invalid_argument);
+    EXPECT_EQ(populationText(population), textBefore);
+    EXPECT_EQ(log->events, eventsBefore);
+}
+
 TEST(PopulationRun, RefusesAnEmptyFitnessFunction) {
     neat::Population population(smallConfig(), 3);
     EXPECT_THROW(population.run(neat::FitnessFunction{}, 1), std::invalid_argument);
